The first write-path test names a case "16-bit 10 bytes", but `MakePcm` rounds its count down to whole stereo frames, so the write only receives 8 bytes. No stereo or 16-bit case here hands over PCM that ends inside a frame. The table should write exactly the byte count that each row names. Uneven writes also need coverage in a recording of several blocks that is played back, in reads that go on after a write, in seeks over a prebuilt index, and at each encoder level. Existing checks must stay.

The table in `EachWriteBecomesOneBlockOfTheStandardEncoder` has a `bytes` column, and the loop passes it to `MakePcm` and writes whatever comes back. The assumption is that the returned buffer holds `row.bytes` bytes. Nothing in the loop checks that, and for one row it is false.

`MakePcm` is documented to round its byte count down to whole frames. A 16-bit stereo frame is 4 bytes, so the request for 10 bytes in the row "16-bit 10 bytes" produces 8. The write therefore receives 8 bytes, while the trace of that row says 10.

The mistake stays hidden because the expected answer is the same for both counts. The write path codes only whole groups of 16 bytes of 16-bit audio, and neither 8 nor 10 bytes contain one, so the result is a bare 16-byte block header in both cases. The comparison with `EncodeBlock` cannot notice either, because it encodes the same shortened buffer. The row passes, but it never tests a write that ends in the middle of a frame.

Such a write is legitimate: an application may pass any count. The documented contract is that the bytes behind the last whole group of a write are not stored. The existing 4100-byte row does have a remainder behind its last group, but that remainder is exactly one whole frame. A count that splits a frame, or even a single 16-bit sample, is a different input for the encoder, and that is the input the 10-byte row was meant to supply.

The fix belongs in this file and not in `MakePcm`. The rounding there is a documented property, and other tests probably rely on getting whole frames. I add a small local helper, `ExactPcm`, which asks `MakePcm` for one frame more than wanted and cuts the result with `Slice`. Rounding down can remove at most one byte less than a frame, so the longer run always contains the requested count. For 10 bytes of 16-bit stereo it asks for 14, gets 12 and keeps 10.

`MakeRandomBytes` would also give exact lengths, but I prefer to keep the PCM-like signal that the other rows use. Changing the expected size in the row to 8 bytes would make the name honest, yet it would give up the case that matters. To stop the problem from returning quietly, the loop now asserts that `pcm.size()` equals `row.bytes` before anything is opened.

A count of 0 still has to work. `ExactPcm` then generates one frame and slices nothing from it, so the "nothing to write" row still passes an empty vector and expects 0. The 12-bit row still generates its input as 8-bit PCM, as before, and still expects to be refused with 0.

I also add four uneven rows to the table. For 15 bytes of 16-bit mono there is no whole group, so the answer is 16. For 4097 bytes of mono and 4111 bytes of stereo, the 256 whole groups give 1024 code bytes and 256 direction bytes, which with the header make 1296. For 4103 bytes of 8-bit stereo, 512 groups of 8 bytes give 2048 codes, so the block is 2064 bytes long.

A single block cannot show what happens to the next one. If the write path kept the leftover bytes and put them in front of the following write, the table would still pass. So I want a recording of several uneven writes, compared byte for byte with the file built from independently encoded blocks, and then played back. `MakeEncodedStream` generates its PCM with `MakePcm`, so it has the same rounding; a second helper, `MakeExactStream`, fills an `EncodedStream` from `ExactPcm` and reuses `File()` and `AllDecoded()`.

Take the 16-bit mono row of that test, with writes of 4097, 79 and 4096 bytes. The 79 bytes hold four whole groups, which become 16 codes and 4 direction bytes, so the write answers 36. The three answers are 1296, 36 and 1296, and playback yields 4096 + 64 + 4096 = 8256 bytes. I state that total as a literal next to the comparison with `AllDecoded()`, so that the test does not depend only on the codec agreeing with itself.

I deliberately avoid writes below one group in that recording. They produce a block without codes, and how reading treats such a block in the middle of a file is a separate question. The single-block table already covers what is written for it.

The read and seek cases need the same input, because there the decoded length differs from the length that was written. `ReadsGoOnAfterAWriteOrSetHeader` becomes table-driven: it keeps the 4096-byte write and the header case, and gains writes of 4097 and 4110 bytes, which end inside a sample and inside a frame. All three writes must decode to 4096 bytes, so the final position is the same for each of them.

In `IndexBuiltBeforeWritesCoversTheirBlocks` I put a 1003-byte write between the 4096-byte and 1000-byte ones. It decodes to 1000 bytes, so the last block starts at 21480, not at 21483, and the total is 22480. A seek to 21490 must answer 21480. An index that counted the bytes handed over and not the bytes decoded would fail here, whereas the sizes of 4096 and 1000 alone are both whole groups and would let it pass.

`EncoderLevelComesFromTheOpen` deserves the uneven input too, because the higher levels look ahead and the end of the buffer is where that could go wrong. I run every level with 8192 and with 8207 bytes. Both hold 512 whole groups, so both must answer 2576, and each block is compared with `EncodeBlockAtLevel` for the same input. I do not claim that the two inputs encode to identical blocks, since the documented contract fixes only the sizes and which groups are stored.

@@ -23,6 +23,33 @@
 }
 
 Bytes DataBehindHeader(const Bytes &file) { return Slice(file, 44, file.size() - 44); }
+
+// PCM of exactly the given number of bytes. MakePcm rounds down to whole
+// frames, so a count that ends inside a frame is cut from a longer run.
+Bytes ExactPcm(uint16_t bits, uint16_t channels, size_t bytes, uint32_t seed) {
+    const size_t frame = static_cast<size_t>(channels) * bits / 8;
+    return Slice(MakePcm(bits, channels, bytes + frame, seed), 0, bytes);
+}
+
+// As MakeEncodedStream, but each write has exactly the size asked for, also
+// when it ends inside a frame. Every size must hold a whole group.
+EncodedStream MakeExactStream(uint16_t channels, uint16_t bits, const std::vector<size_t> &writeSizes,
+                              uint32_t seed) {
+    EncodedStream stream;
+    stream.channels = channels;
+    stream.bits = bits;
+    for (const size_t bytes : writeSizes) {
+        const Bytes pcm = ExactPcm(bits, channels, bytes, seed++);
+        EXPECT_EQ(pcm.size(), bytes);
+        const Bytes block = EncodeBlock(pcm, channels, bits);
+        const auto decoded = DecodeBlock(block, channels, bits);
+        EXPECT_TRUE(decoded.has_value()) << "a write of " << bytes << " bytes";
+        stream.pcm.push_back(pcm);
+        stream.blocks.push_back(block);
+        stream.decoded.push_back(decoded.value_or(Bytes()));
+    }
+    return stream;
+}
 
 class WritePathTest : public ::testing::Test {
 protected:
@@ -39,13 +66,16 @@
         {"16-bit stereo 4096", 16, 2, 4096, 1296}, {"16-bit mono 4096", 16, 1, 4096, 1296},
         {"8-bit stereo 4096", 8, 2, 4096, 2064},   {"8-bit mono 13", 8, 1, 13, 20},
         {"16-bit 4100 bytes", 16, 2, 4100, 1296},  {"16-bit 10 bytes", 16, 2, 10, 16},
+        {"16-bit mono 15", 16, 1, 15, 16},         {"16-bit mono 4097", 16, 1, 4097, 1296},
+        {"16-bit stereo 4111", 16, 2, 4111, 1296}, {"8-bit stereo 4103", 8, 2, 4103, 2064},
         {"nothing to write", 16, 2, 0, 0},         {"12 bits per sample", 12, 2, 4096, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScopedMemFile file("f");
         LiveMemoryCheck memory;
-        const Bytes pcm = MakePcm(row.bits == 16 ? 16 : 8, row.channels, row.bytes, 5);
+        const Bytes pcm = ExactPcm(row.bits == 16 ? 16 : 8, row.channels, row.bytes, 5);
+        ASSERT_EQ(pcm.size(), row.bytes) << "the write gets the bytes the row names";
         {
             IOProcFile wdf(file.Name(), MMIO_CREATE | MMIO_WRITE);
             StartRecording(wdf, row.channels, row.bits);
@@ -85,6 +115,43 @@
     EXPECT_EQ(ToHex(Slice(recorded, 0, 44)), ToHex(MakeFileHeader(2, 44100, 16, 3248)))
         << "data size 3248, RIFF size 3284, format tag 761";
     EXPECT_EQ(recorded, stream.File());
+}
+
+// The bytes behind the last whole group of a write (16 bytes of 16-bit
+// audio, 8 bytes of 8-bit audio) are not stored, and they do not turn up
+// in front of the next write's PCM either.
+TEST_F(WritePathTest, TailOfAWriteIsNotCarriedIntoTheNextBlock) {
+    struct Row {
+        const char *name;
+        uint16_t bits, channels;
+        std::vector<size_t> writeSizes;
+        std::vector<LONG> expected;  // what each write answers
+        size_t decodedBytes;         // what the recording plays back
+    };
+    const Row rows[] = {
+        {"16-bit stereo", 16, 2, {4111, 4098, 2049}, {1296, 1296, 656}, 4096 + 4096 + 2048},
+        {"16-bit mono", 16, 1, {4097, 79, 4096}, {1296, 36, 1296}, 4096 + 64 + 4096},
+        {"8-bit stereo", 8, 2, {4103, 9, 4096}, {2064, 20, 2064}, 4096 + 8 + 4096},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const EncodedStream stream = MakeExactStream(row.channels, row.bits, row.writeSizes, 13);
+        ScopedMemFile file("f");
+        {
+            IOProcFile wdf(file.Name(), MMIO_CREATE | MMIO_WRITE);
+            StartRecording(wdf, row.channels, row.bits);
+            for (size_t i = 0; i < stream.pcm.size(); ++i) {
+                EXPECT_EQ(wdf.Write(stream.pcm[i]), row.expected[i]) << "write " << i;
+            }
+            EXPECT_EQ(wdf.Close(), 0);
+        }
+        EXPECT_EQ(file.Get(), stream.File());
+        IOProcFile player(file.Name(), MMIO_READ);
+        ASSERT_TRUE(player.IsOpen());
+        const Bytes played = player.ReadAll(4096);
+        EXPECT_EQ(played.size(), row.decodedBytes);
+        EXPECT_EQ(played, stream.AllDecoded());
+    }
 }
 
 TEST_F(WritePathTest, ChildRefusingEveryWriteRecordsNothing) {
@@ -269,9 +336,21 @@
 // throughout. A header set between two reads moves the child just as much.
 TEST_F(WritePathTest, ReadsGoOnAfterAWriteOrSetHeader) {
     const EncodedStream old = MakeEncodedStream(2, 16, {4096, 4096, 4096, 4096}, 91);
-    const EncodedStream added = MakeEncodedStream(2, 16, {4096}, 92);
-    for (const bool fSetHeader : {false, true}) {
-        SCOPED_TRACE(fSetHeader ? "set header" : "write");
+    struct Row {
+        const char *name;
+        bool fSetHeader;
+        size_t bytes;  // PCM handed to the write; not written when a header is set
+    } rows[] = {
+        {"write", false, 4096},
+        {"write that ends inside a sample", false, 4097},
+        {"write that ends inside a frame", false, 4110},
+        {"set header", true, 4096},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool fSetHeader = row.fSetHeader;
+        const EncodedStream added = MakeExactStream(2, 16, {row.bytes}, 92);
+        ASSERT_EQ(added.decoded[0].size(), 4096u) << "only whole groups are stored";
         ScopedMemFile file("f", old.File());
         IOProcFile wdf(file.Name(), MMIO_READWRITE);
         ASSERT_TRUE(wdf.IsOpen());
@@ -295,7 +374,8 @@
 // and seeks cover them, and a seek after the appends reads on to the end.
 TEST_F(WritePathTest, IndexBuiltBeforeWritesCoversTheirBlocks) {
     const EncodedStream old = MakeEncodedStream(1, 8, {4096, 4096, 4096, 4096}, 93);
-    const EncodedStream added = MakeEncodedStream(1, 8, {4096, 1000}, 94);
+    // 1003 bytes decode to 1000: the block behind them starts at 21480.
+    const EncodedStream added = MakeExactStream(1, 8, {4096, 1003, 1000}, 94);
     ScopedMemFile file("f", old.File());
     IOProcFile wdf(file.Name(), MMIO_READWRITE);
     ASSERT_TRUE(wdf.IsOpen());
@@ -303,7 +383,8 @@
     for (const Bytes &pcm : added.pcm) ASSERT_GT(wdf.Write(pcm), 0);
     const Bytes all = Concat({old.AllDecoded(), added.AllDecoded()});
     EXPECT_EQ(wdf.Seek(0, MMIO_SEEK_END), static_cast<LONG>(all.size()));
-    for (const ULONG ulStart : {0u, 4096u, 8192u, 12288u, 16384u, 20480u}) {
+    ASSERT_EQ(all.size(), 22480u);
+    for (const ULONG ulStart : {0u, 4096u, 8192u, 12288u, 16384u, 20480u, 21480u}) {
         SCOPED_TRACE("block at " + std::to_string(ulStart));
         ASSERT_EQ(wdf.Seek(static_cast<LONG>(ulStart + 10), MMIO_SEEK_SET), static_cast<LONG>(ulStart));
         EXPECT_EQ(wdf.ReadAll(4096), Bytes(all.begin() + ulStart, all.end()));
@@ -339,18 +420,23 @@
 }
 
 TEST_F(WritePathTest, EncoderLevelComesFromTheOpen) {
-    const Bytes pcm = MakePcm(16, 2, 8192, 81);
-    for (ULONG ulLevel = 0; ulLevel <= WDF_ENCODER_MAX_LEVEL; ++ulLevel) {
-        SCOPED_TRACE("level " + std::to_string(ulLevel));
-        ScopedMemFile file("f");
-        {
-            IOProcFile wdf(file.Name(), MMIO_CREATE | MMIO_WRITE, FOURCC_MEM, ulLevel);
-            StartRecording(wdf, 2, 16);
-            EXPECT_EQ(wdf.Write(pcm), 2576);
-        }
-        const Bytes expected = EncodeBlockAtLevel(pcm, StreamHeader(2, 16, 44100), ulLevel);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ToHex(DataBehindHeader(file.Get())), ToHex(expected));
+    // Both sizes hold 512 whole groups; the second ends inside a sample,
+    // where the levels that look ahead run out of PCM.
+    for (const size_t bytes : {size_t{8192}, size_t{8207}}) {
+        const Bytes pcm = ExactPcm(16, 2, bytes, 81);
+        ASSERT_EQ(pcm.size(), bytes);
+        for (ULONG ulLevel = 0; ulLevel <= WDF_ENCODER_MAX_LEVEL; ++ulLevel) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, level " + std::to_string(ulLevel));
+            ScopedMemFile file("f");
+            {
+                IOProcFile wdf(file.Name(), MMIO_CREATE | MMIO_WRITE, FOURCC_MEM, ulLevel);
+                StartRecording(wdf, 2, 16);
+                EXPECT_EQ(wdf.Write(pcm), 2576);
+            }
+            const Bytes expected = EncodeBlockAtLevel(pcm, StreamHeader(2, 16, 44100), ulLevel);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(ToHex(DataBehindHeader(file.Get())), ToHex(expected));
+        }
     }
 }
 
